`storedProcName` accepts only a plain procedure name, so a procedure that lives in a package cannot be called: the dotted form, package then procedure, is rejected as an invalid name. A plain name has a related problem. On a server with packages, the parameters of a packaged procedure with the same name are mixed in with those of the standalone one.

Accept `PACKAGE.PROCEDURE` in `storedProcName`, in any letter case, and read the parameters of exactly the procedure named. A plain name should mean the standalone procedure. On a server that has no packages, a dotted name should fail with a clear message, and plain names should work as before.

Today `prepare()` trims `storedProcName`, puts it in upper case and passes the whole text to `fb::isPlainIdentifier`. That check accepts letters, digits, '_' and '$', so a dot makes it fail. A packaged procedure can only be called from outside through its package, so there is no value of `storedProcName` that reaches one. The class throws before it asks the server anything.

The catalogue query has a second weakness, which matters more once packages are in use. It filters `RDB$PROCEDURE_PARAMETERS` by `RDB$PROCEDURE_NAME` alone. On a server with packages that column does not identify one procedure, because a standalone procedure and a packaged one may share a name. The query then returns the parameters of both, ordered by type and number, as if they belonged to a single procedure.

Take `stock.add_item` with two inputs as a first example. At present the text becomes `STOCK.ADD_ITEM`, the identifier check refuses the dot, and the caller gets "Nombre de procedimiento no válido: stock.add_item". With the change the text splits into package `STOCK` and name `ADD_ITEM`, the query finds the two inputs, and the SQL text is `EXECUTE PROCEDURE STOCK.ADD_ITEM(?, ?)`.

As a second example, suppose a standalone `ADD_ITEM` takes one input and `STOCK.ADD_ITEM` takes two. A caller who sets `storedProcName` to `ADD_ITEM` currently gets three rows of type 0, so the text becomes `EXECUTE PROCEDURE ADD_ITEM(?, ?, ?)`, which the server probably refuses because the procedure takes one value. With the change only the row without a package is read, and the text is `EXECUTE PROCEDURE ADD_ITEM(?)`.

I keep the package inside `storedProcName` instead of giving it a property of its own. The dotted form is how SQL itself writes such a call, and it leaves the class interface as it is, so `TqnIBStoredProc`, which derives from this class, needs no change. The dot is also unambiguous, because no name accepted today can contain one.

The split happens at the first dot, after the trimming and upper-casing that already apply to the name. Each part must then pass the same identifier check, since both are pasted into the SQL text. A name with two dots leaves a dot in the second part and is refused. A name that starts with a dot has an empty package, which I reject explicitly, because otherwise it would pass for a standalone procedure. These cases keep the existing message with the text as the caller wrote it. Blanks around the dot are trimmed, as SQL allows them there.

The column `RDB$PACKAGE_NAME` does not exist on servers older than Firebird 3, and naming it in the query there would make every `prepare()` fail, even for plain names. The file therefore has to find out whether the column exists before using it. I look it up in `RDB$RELATION_FIELDS`, which every server version has. Comparing version numbers would be indirect, and `fb::Attachment` offers no version in any case. Simply trying the richer query and falling back on an error would hide real failures.

That gives three forms of the condition. A dotted name adds a comparison with the package, bound as a second named parameter. A plain name on a server with packages adds `IS NULL`, which is what the catalogue holds for a standalone procedure. A plain name on an older server leaves the query exactly as it is now. A dotted name on an older server throws an `fb::Error` saying that the server does not admit packages, which tells the user more than a complaint about an unknown column or procedure would.

The cost is one more small catalogue query each time a statement is really prepared. I accept it, because `prepare()` returns at once while a statement is prepared, so repeated calls of the same procedure do not pay it again. Remembering the answer would need a new member and a rule for when the database changes, which is too much for a query this small.

The order of the checks matters too. An invalid name is still refused before any transaction is started. The refusal for a server without packages comes after the transaction is started, because answering the question requires one. This matches what already happens when the catalogue query or the final prepare fails: the transaction stays for the caller to end.

A package or procedure that does not exist yields no parameter rows, exactly as an unknown plain name does today. The text is then built without parentheses and the server reports the problem when it prepares the call. I leave that to the server, because a procedure without parameters also gives no rows and the two cases cannot be told apart from this query.

A test against a server with packages should create a standalone and a packaged procedure of the same name with different inputs, then check `inputNames()` and `outputNames()` for each form of the name, with the dotted one in lower case. It should also execute both and compare the outputs. The names `.ADD_ITEM` and `A.B.C` should both throw. On an older server, if one is at hand, a plain name should prepare and a dotted one should give the new message.

@@ -1,5 +1,6 @@
 /*
- * Calls a server procedure after learning its parameters from the server's own catalogue.
+ * Calls a server procedure after learning its parameters from the server's own catalogue. The
+ * procedure may stand alone ("NAME") or belong to a package ("PACKAGE.NAME").
  * prepare() fills the name lists and builds the EXECUTE PROCEDURE text; execProc() prepares on
  * demand, binds the inputs by position and copies the result row into the outputs. The name and
  * value lists run in parallel, index by index. The transaction is started when needed and left for
@@ -16,6 +17,58 @@
 
 namespace data {
 
+namespace {
+
+// What storedProcName says, split at its dot. The package is empty for a procedure that stands
+// alone.
+struct ProcedureName
+{
+    QString package;
+    QString name;
+
+    // The name as the SQL text of the call writes it.
+    QString sqlText() const
+    {
+        if (package.isEmpty())
+            return name;
+        return package + QLatin1Char('.') + name;
+    }
+};
+
+// The catalogue stores unquoted names in upper case. Both parts are also pasted into the SQL text
+// of the call, where no parameter can stand for them, hence the identifier check.
+ProcedureName parseProcedureName(const QString &text)
+{
+    const QString full = text.trimmed().toUpper();
+    const qsizetype dot = full.indexOf(QLatin1Char('.'));
+    ProcedureName result;
+    // Without a dot the position is -1 and the whole text is the name.
+    result.name = full.mid(dot + 1).trimmed();
+    bool valid = fb::isPlainIdentifier(result.name);
+    if (dot >= 0) {
+        result.package = full.left(dot).trimmed();
+        valid = valid && !result.package.isEmpty() && fb::isPlainIdentifier(result.package);
+    }
+    if (!valid)
+        throw fb::Error(QStringLiteral("Nombre de procedimiento no válido: %1").arg(text));
+    return result;
+}
+
+// Packages came with Firebird 3: the catalogue of an older server has no column for them, and a
+// query that named it would fail.
+bool catalogueHasPackages(fb::Attachment &att, fb::Transaction &transaction)
+{
+    fb::Statement query(att);
+    query.prepare(transaction,
+                  QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURE_PARAMETERS' "
+                                 "AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'"));
+    query.execute(transaction);
+    return query.fetch();
+}
+
+} // namespace
+
 IBStoredProc::IBStoredProc(QObject *parent) : QObject(parent) {}
 
 IBStoredProc::~IBStoredProc() = default;
@@ -60,22 +113,32 @@
         return;
     if (!m_database || !transaction())
         throw fb::Error(QStringLiteral("%1: no tiene base de datos o transacción").arg(objectName()));
-    // The catalogue stores unquoted names in upper case. The name is also pasted into the SQL text
-    // below, where no parameter can stand for it, hence the identifier check.
-    const QString name = storedProcName.trimmed().toUpper();
-    if (!fb::isPlainIdentifier(name))
-        throw fb::Error(QStringLiteral("Nombre de procedimiento no válido: %1").arg(storedProcName));
+    const ProcedureName procedure = parseProcedureName(storedProcName);
+    const bool packaged = !procedure.package.isEmpty();
     IBTransaction *tr = transaction();
     if (!tr->inTransaction())
         tr->startTransaction();
     fb::Attachment &att = m_database->attachment();
 
+    // A packaged procedure may share its name with one that stands alone, so where the server has
+    // packages the condition always says which of them is meant.
+    const bool hasPackages = catalogueHasPackages(att, tr->transaction());
+    if (packaged && !hasPackages)
+        throw fb::Error(QStringLiteral("%1: el servidor no admite paquetes").arg(storedProcName));
+    QString condition = QStringLiteral("RDB$PROCEDURE_NAME = :P");
+    if (packaged)
+        condition += QStringLiteral(" AND RDB$PACKAGE_NAME = :K");
+    else if (hasPackages)
+        condition += QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL");
+
     // The procedure's parameters, in their declared order.
     fb::Statement catalogue(att);
     catalogue.prepare(tr->transaction(),
                       QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                                     "WHERE RDB$PROCEDURE_NAME = :P ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-    catalogue.setParameter(QStringLiteral("P"), name);
+                                     "WHERE %1 ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER").arg(condition));
+    catalogue.setParameter(QStringLiteral("P"), procedure.name);
+    if (packaged)
+        catalogue.setParameter(QStringLiteral("K"), procedure.package);
     catalogue.execute(tr->transaction());
     QStringList inputs, outputs;
     // Type 0 is an input, the other an output. Catalogue names come padded with blanks, which
@@ -86,7 +149,8 @@
     for (int i = 0; i < inputs.size(); ++i)
         markers << QStringLiteral("?");
     // Two inputs give "EXECUTE PROCEDURE NAME(?, ?)"; with none the parentheses are left out.
-    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + name;
+    // A packaged procedure is called as "PACKAGE.NAME".
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procedure.sqlText();
     if (!markers.isEmpty())
         sql += QLatin1Char('(') + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
 
